The Disconnect button keeps one flat OrangeRed fill whether it is idle, under the mouse or pressed, while ordinary buttons darken. Give it visible hover and pressed feedback in both appearances, still recognisably the same colour, so users can tell it reacts.

The sheet gives plain `QPushButton` a pressed fill through `%9`, and the comment above it says that the `#connect_btn` rule outranks those plain states. The rule with `[connected="true"]` sets one background, `%13`, and has no state variants. The Disconnect button therefore gives no fill feedback to the mouse or to a press, although it is a button whose click matters.

Lowering the specificity of the connected rule would not help, because the button would then turn blue under the mouse and stop reading as Disconnect. It needs `:hover` and `:pressed` rules with the same id and property selector. I derive both fills from `disconnectFill.pick(dark)` with `QColor::darker()`, rather than adding more named colours, so they follow the base colour if it ever changes. Factors of 115 and 135 give two distinct steps, and white text stays readable because both are darker than the base.

OrangeRed is `#ff4500`. Today a connected button under the mouse in the dark appearance is filled with exactly that, and so is a pressed one. With the new rules, hovering gives a red component of about 222 instead of 255, and pressing gives about 189, with the hue kept. The light appearance gives the same results, since `disconnectFill` probably holds the same colour for both.

Order matters in two places. A button pressed with the mouse is also hovered, and the two new rules have equal specificity, so `:pressed` has to come last. The new placeholders are `%15` and `%16`, so their values go at the end of the second `arg()` call, after `t.mid`, and the comment giving its range must say `%10` to `%16`. The idle connected rule keeps `%13`. A test should check that no placeholder remains in either sheet, and that the idle, hover and pressed fills for `connect_btn` are three different colours.

@@ -173,9 +173,13 @@
 QString Appearance::styleSheet(bool dark)
 {
     const Theme& t = dark ? darkTheme : lightTheme;
-    // The #connect_btn rule carries an id, which outranks the plain QPushButton states, so the
-    // Disconnect fill stays under hover and press. MainWindow::showConnected() sets the property
-    // it tests.
+    const QColor disconnectColor = disconnectFill.pick(dark);
+    const QString disconnectHover = name(disconnectColor.darker(115));
+    const QString disconnectPressed = name(disconnectColor.darker(135));
+    // The #connect_btn rules carry an id, which outranks the plain QPushButton states, so the
+    // Disconnect button needs hover and pressed fills of its own. A button pressed with the mouse
+    // is hovered too, so :pressed must come after :hover. MainWindow::showConnected() sets the
+    // property they test.
     QString sheet = QStringLiteral(R"(
 QFrame#frame_left { background: %1; border: none; }
 QFrame#frame_right { background: %2; border-radius: 10px; }
@@ -188,12 +192,14 @@
 QPushButton:focus { border: 1px solid %10; }
 QPushButton:disabled { background: %11; color: %12; }
 QPushButton#connect_btn[connected="true"] { background: %13; }
+QPushButton#connect_btn[connected="true"]:hover { background: %15; }
+QPushButton#connect_btn[connected="true"]:pressed { background: %16; }
 QProgressBar { background: %14; border: none; border-radius: 4px; max-height: 8px; min-height: 8px; }
 QProgressBar::chunk { background: %7; border-radius: 4px; }
 QScrollArea#port_list { background: transparent; border: none; }
 QWidget#port_entries { background: transparent; }
 )");
-    // The first arg() call fills %1 to %9 and the second the lowest numbers left, %10 to %14, so
+    // The first arg() call fills %1 to %9 and the second the lowest numbers left, %10 to %16, so
     // arguments must stay in the order of the numbers. %7, the accent, is filled in both places it
     // occurs.
     return sheet
@@ -202,7 +208,7 @@
             QLatin1String(t.accent), QLatin1String(t.accentHover), QLatin1String(t.accentPressed))
         .arg(QLatin1String(dark ? "#7fb2e0" : "#1f4f7a"), name(greyedButton.pick(dark)),
             QLatin1String(t.disabledButtonText), name(disconnectFill.pick(dark)),
-            QLatin1String(t.mid));
+            QLatin1String(t.mid), disconnectHover, disconnectPressed);
 }
 
 } // namespace zelto
